The tests for sentences made by the core do not tie each English sentence to the catalogue text it names. Refusals are compared with fixed keys and values, and a history note is compared separately from its text, so a reworded catalogue entry could make the page say something else unnoticed. Please check that the named text, filled with the carried values, gives the English sentence for the refusals, policy refusals, activity entries and the transfer note tested here. Also cover the building blocks of such sentences directly, and godown and item names that themselves read like placeholders.

These tests exist for one promise: the page can say a sentence of the core in the person's language because the sentence travels with a catalogue key and values. That promise has two halves. The key and values must be the expected ones, and the English text under that key, filled with those values, must be the sentence that the command line and the logs read. At present the second half is tested in full only for the activity entries.

In the refusal loop, `answer["error"]`, `answer["key"]` and `answer["params"]` are each compared with a literal from the table. Nothing there asks the catalogue what the key says. The transfer note has the same gap: `history[0]["note"]` and `history[0]["noteSaid"]` are both pinned, but never against each other.

Take the stock transfer refusal. Its sentence is "Main has only 4 pcs.", its key is `dt_move_only_main` and its `params` are `{"qty": "4 pcs"}`. Suppose the operation wrote the sentence by hand while the catalogue text had come to use a placeholder called `{amount}`. The present three comparisons would all pass, and yet the page would show "Main has only {amount}." With the new check, the filled catalogue text is compared with "Main has only 4 pcs." and the test fails.

I put the relation into one helper, `expectSays`, which takes whatever JSON value carries `key` and `params`, the sentence it should say, and a label for the failure output. A bridge answer, the `said` of an activity entry and a `noteSaid` all have those two members, so one helper serves them. The alternative is to repeat the `fillPlaceholders(english(...), ...)` line from the activity loop in each test. That is shorter in any single place, but each copy can then forget a part of the relation, which is how the current gap arises.

The helper also checks that the key really is in the catalogue. A lookup of an unknown key answers the key itself, so `english(key)` must differ from `key`. The sentence comparison would normally fail for a missing key too, but the separate expectation names the cause at once. The helper requires `params` to be present and each value in it to be text as well, because the bridge header describes `params` as names mapped to texts.

The helper uses `ASSERT` for the members it needs before it goes on. An `ASSERT` in a void helper leaves only that helper, so the loop that calls it continues with the next case. The label goes through `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper and not say which operation or entry it came from.

For the policies' refusals, the loop currently shows that `refusedWith` names a key and that the key's English is the constant. It does not look at the `message`, at the values, or at the answer the page receives. I add those: the `message` must be the constant, `params` must be empty since the unfilled text already equals the sentence, and the answer written by `errorAnswerText` must satisfy the same relation. For `kRefusedWrongSecret`, that means the page's answer must carry a key whose text is "Wrong PIN."

The operations reach their sentences through `Said` and `keyedError`, at least according to the catalogue header, so I test the two side by side. With `inv_gd_taken` and the name "Back store", both must give "Back store already exists". With `dt_note_transfer_from_main`, the quantity "2" and the destination "Back store", both must give "Transfer 2 Main → Back store". A fault in either would otherwise only show up through some inventory operation, where it is harder to place. Every case in this test has a value to fill in, because that is where the two could disagree.

The remaining case is a name that looks like a placeholder. `fillPlaceholders` is documented to replace from left to right and never to scan an inserted value again, but people choose the names, so the promise is worth testing through real operations. I create a godown called "{name} shed" and save that name a second time. The refusal must read "{name} shed already exists", with the braces intact.

Then I add an item called "{to} tea" and move 1 of it to that godown. The summary must be "{to} tea: Transfer 1 Main → {name} shed". These names are chosen to refer to each other's placeholders. A filler that replaced one name after another over the whole text would put the godown into the item's name, or the item into the godown's name, and the expected sentence would not come out. The history note must read "Transfer 1 Main → {name} shed" in the same way.

In the activity loop I replace the direct fill comparison with the helper. The line two above it still pins `said` to the exact key and values, so the helper works on the same data, and the summary is still compared with the filled text. No check is lost, and the entries gain the checks on the key and on the value types. The second history row, whose `noteSaid` is null, keeps its own expectation, because there is no text to compare there.

I leave the `ago` values out of the helper. They carry a number under `n` and have no English sentence beside them, so the relation does not apply to them. Only the tests change. Should one of the stricter checks fail, the place to look is the catalogue text or the operation that wrote the sentence, not the expectation.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string english(std::string_view key) { return builtInTexts().value().text(DEFAULT_LANG, key); }
+
+// `carrier` (a bridge answer, a "said", a "noteSaid") names a catalogue text by
+// "key" and "params": that text must exist, its values must be texts, and
+// filled with them it must say `sentence` in English.
+void expectSays(const Json& carrier, const std::string& sentence, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(carrier.is_object());
+  const std::string key = textField(carrier, "key");
+  ASSERT_FALSE(key.empty());
+  EXPECT_NE(english(key), key) << "the catalogue has no such text";
+  const Json* params = field(carrier, "params");
+  ASSERT_NE(params, nullptr) << key;
+  for (const auto& [name, value] : params->items()) EXPECT_TRUE(value.is_string()) << key << ": " << name;
+  EXPECT_EQ(fillPlaceholders(english(key), *params), sentence) << key;
+}
 
 struct SaidOps : PageOnOpenBusiness {
   SaidOps() : PageOnOpenBusiness(7) {}
@@ -49,6 +64,7 @@
     EXPECT_EQ(answer["error"], c.sentence) << c.op;
     EXPECT_EQ(answer["key"], c.key) << c.op;
     EXPECT_EQ(answer["params"], c.params) << c.op;
+    expectSays(answer, c.sentence, c.op);
   }
   // The policies' refusals too, and a failure that names no text stays as it was.
   store.setState({{"locked", Field::of(Json(true))}});
@@ -65,6 +81,10 @@
     const Error e = refusedWith(sentence);
     ASSERT_FALSE(e.key.empty()) << sentence;
     EXPECT_EQ(english(e.key), sentence) << e.key;
+    EXPECT_EQ(e.message, sentence) << e.key;
+    EXPECT_TRUE(e.params.empty()) << e.key;
+    // The page hears the same in the bridge's answer.
+    expectSays(Json::parse(errorAnswerText(e)), sentence, e.key);
   }
 }
 
@@ -72,6 +92,48 @@
 // that text is the short name the core writes.
 TEST(SaidTexts, EveryUnitHasItsShortNameInTheCatalogue) {
   for (const UnitInfo& u : units()) EXPECT_EQ(english(std::string("unit_") + u.id), u.shortName) << u.id;
+}
+
+// Records and answers carry a Said, refusals a keyed Error: made of one text
+// with the same values, both say the same sentence.
+TEST(SaidTexts, ASaidAndAKeyedErrorOfOneTextSayTheSame) {
+  const struct {
+    const char* key;
+    TextValues params;
+    const char* sentence;
+  } cases[] = {
+      {"inv_gd_taken", {{"name", "Back store"}}, "Back store already exists"},
+      {"dt_move_only_main", {{"qty", "4 pcs"}}, "Main has only 4 pcs."},
+      {"dt_note_transfer_from_main", {{"qty", "2"}, {"to", "Back store"}}, "Transfer 2 Main → Back store"},
+  };
+  for (const auto& c : cases) {
+    const Said said{c.key, c.params};
+    EXPECT_EQ(said.english(), c.sentence) << c.key;
+    expectSays(said.json(), c.sentence, c.key);
+    const Error e = keyedError(c.key, c.params);
+    EXPECT_EQ(e.message, c.sentence) << c.key;
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.params, c.params) << c.key;
+  }
+}
+
+// A name may itself read like a placeholder: it is said as written, and no
+// other value is filled into it.
+TEST_F(SaidOps, NamesThatReadLikePlaceholdersAreSaidAsWritten) {
+  const std::string shed = page.ok("saveGodown", {"{name} shed"});
+  const Result<Json> taken = page.call("saveGodown", {"{name} shed"});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "{name} shed already exists");
+  expectSays(Json::parse(callAnswerText(taken)), "{name} shed already exists", "saveGodown");
+
+  const std::string item = page.ok("addProduct", {{{"name", "{to} tea"}, {"price", 10}, {"stock", 4}}});
+  EXPECT_EQ(page.ok("transferStock", {item, "", shed, "1"}), true);
+  const Json entry = page.ok("auditView", {Json::object()})["entries"][0];
+  EXPECT_EQ(entry["summary"], "{to} tea: Transfer 1 Main → {name} shed");
+  expectSays(entry["view"]["said"], "{to} tea: Transfer 1 Main → {name} shed", "activity entry");
+  const Json moved = page.ok("itemDetails", {item})["history"][0];
+  EXPECT_EQ(moved["note"], "Transfer 1 Main → {name} shed");
+  expectSays(moved["noteSaid"], "Transfer 1 Main → {name} shed", "history note");
 }
 
 TEST_F(SaidOps, ActivityEntriesAndHistoryNotesNameTheirTextAndTheEnglishStaysTheSummary) {
@@ -94,7 +156,7 @@
     EXPECT_EQ(row["action"], cases[i].action);
     EXPECT_EQ(row["view"]["said"], (Json{{"key", cases[i].key}, {"params", cases[i].params}})) << cases[i].action;
     EXPECT_EQ(row["view"]["ago"], (Json{{"key", "aud_ago_now"}, {"n", 0}}));
-    EXPECT_EQ(fillPlaceholders(english(cases[i].key), cases[i].params), row["summary"]) << cases[i].action;
+    expectSays(row["view"]["said"], row["summary"].get<std::string>(), cases[i].action);
   }
   EXPECT_EQ(view["entries"][0]["summary"], "Tea: Transfer 2 Main → Back store");
 
@@ -103,6 +165,7 @@
   EXPECT_EQ(history[0]["note"], "Transfer 2 Main → Back store");
   EXPECT_EQ(history[0]["noteSaid"],
             (Json{{"key", "dt_note_transfer_from_main"}, {"params", {{"qty", "2"}, {"to", "Back store"}}}}));
+  expectSays(history[0]["noteSaid"], history[0]["note"].get<std::string>(), "history note");
   EXPECT_EQ(history[1]["noteSaid"], nullptr);
 
   // An hour later the entry says so by its text.
